The SQL text helpers do not cope well with qualified field names. When dbpeq gets a qualified field without a parameter name, the table ends up in the parameter name as well: ADRESSEN.LFDNR becomes ADRESSEN.LFDNR=:ADRESSEN.LFDNR. When dbTbFld gets an empty table, it returns a name that starts with a dot. Code that builds a condition for both joined and single-table statements has to work around both. The default parameter should be named after the field alone, and an empty table should yield the plain field. Unqualified fields, explicit parameter names and dots inside double-quoted names must keep today's results.

dbpeq and dbTbFld are meant to be combined: one builds a qualified name, the other a comparison with a parameter. At present the combination does not give useful text. dbpeq writes the field, then "=:", then either the parameter or, when that is empty, the whole field again. That is right for a plain name, but a qualified field carries its table and the dot into the parameter name.

With present code, dbpeq(dbTbFld("ADRESSEN", "LFDNR")) returns "ADRESSEN.LFDNR=:ADRESSEN.LFDNR". A parameter name with a dot in it is probably cut at the dot or rejected by whatever parses the statement, and a caller would expect to bind LFDNR anyway. With the change the same call returns "ADRESSEN.LFDNR=:LFDNR". This also fits the header, which promises that the field's name stands in for an empty parameter name; the table is not part of that name.

The second gap is in dbTbFld, which always joins table and field with a dot. dbTbFld("", "LFDNR") returns ".LFDNR" today, which is not valid SQL. An empty table is the natural way for shared code to say that the statement needs no qualifier, just as an empty parameter already has a meaning in dbpeq. I return the field unchanged in that case, so the call gives "LFDNR", and dbpeq around it gives "LFDNR=:LFDNR". A condition can then be written once for both kinds of statement, with the same parameter to bind.

Callers could pass the parameter name explicitly each time, and that remains possible. It repeats the field name at each call, though, and leaves the default useless for exactly the names that dbTbFld produces. A separate builder for qualified fields would need a declaration in the header and would make callers choose between two functions that differ only in this detail. Extending the default inside dbpeq keeps both signatures as they are.

Cutting at the last dot with lastIndexOf would be shorter, but it would break quoted identifiers. A field passed as "Preis.Netto", including its double quotes, is one name, and today it serves as its own parameter name in full. So the helper walks through the text, toggles a flag at each double quote and accepts a dot as a separator only outside quotes. A doubled quote inside a quoted name toggles the flag twice and therefore leaves it correct for the characters that follow. With several qualifiers, the last separator wins. The quotes themselves stay in the result, because dbpeq does not strip them from an unqualified name today either.

One limit belongs to the default itself. If a join compares A.LFDNR and B.LFDNR in one statement, both comparisons now use :LFDNR and probably receive the same value. That is fine when the same value is meant; otherwise the caller has to supply distinct parameter names, which dbpeq still inserts exactly as given. I do not try to invent unique names, because the caller could not know what to bind.

The visible difference is limited to two inputs: a qualified field with an empty parameter, and an empty table. For a field without a separator the helper returns the full text, so dbpeq("NAME") and dbpeq("NAME", "") still give "NAME=:NAME", as the existing tests expect, and dbTbFld("ADRESSEN", "LFDNR") still gives "ADRESSEN.LFDNR". It still has to be checked whether some caller passes a qualified field without a parameter and then binds the dotted name, since that caller would need the short name from now on. The comment at the top of the file should mention the rule, because it describes what the builders do with their arguments.

New tests should pin down the combination of dbTbFld and dbpeq, an explicit parameter next to a qualified field, and the empty table both alone and inside dbpeq. Two more cases should guard the quote handling: a quoted name containing a dot must keep its whole text as the parameter, and ADRESSEN."Preis.Netto" must lose only the table. The last one fails with a plain search for the last dot, so it protects the reason for the loop.

@@ -1,13 +1,39 @@
 /*
  * Builds fragments of SQL text by concatenation and sorts provider exceptions by their error
  * codes. Apart from dbstr, which quotes its text, the builders insert what they get unchecked, so
- * their arguments must already be valid SQL. The classifiers accept a std::exception, narrow it to
+ * their arguments must already be valid SQL. A field may come qualified by its table: dbpeq then
+ * names a default parameter after the field alone, and dbTbFld writes no qualifier when the table is
+ * empty, so one condition serves joined and single-table statements.
+ *
+ * The classifiers accept a std::exception, narrow it to
  * EDatabaseError and test its codes; primary and unique key violations share the same codes and
  * differ only in the suffix of the constraint name.
  */
 #include "base/zndb.h"
 
 #include "base/dberror.h"
+
+namespace {
+
+// The field's own name without the table or alias in front of it: ADRESSEN.LFDNR gives LFDNR. A
+// name without a qualifier comes back whole.
+QString UnqualifiedName(const QString &field)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        // A dot between double quotes belongs to the name. A doubled quote inside such a name
+        // switches twice and so changes nothing.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'.' && !quoted)
+            start = i + 1;
+    }
+    return field.mid(start);
+}
+
+} // namespace
 
 QString dbeq(const QString &name, const QString &value)
 {
@@ -26,11 +52,16 @@
 
 QString dbpeq(const QString &field, const QString &parameter)
 {
-    return field + QLatin1String("=:") + (parameter.isEmpty() ? field : parameter);
+    // The qualifier stays out of the default: the caller binds LFDNR, not ADRESSEN.LFDNR.
+    const QString name = parameter.isEmpty() ? UnqualifiedName(field) : parameter;
+    return field + QLatin1String("=:") + name;
 }
 
 QString dbTbFld(const QString &table, const QString &field)
 {
+    // No table means no qualifier; a name with a leading dot would not be valid SQL.
+    if (table.isEmpty())
+        return field;
     return table + u'.' + field;
 }
 
